The status notification tests check the constructor, the ranking and the equality only for a handful of chosen statuses. A mistake that affects one of the other statuses could pass unnoticed.

We want the tests to cover every status in the default table. Each should be accepted as current exactly when its own flag is set, whatever the other flags say. Each should be the first set status once the flags ranked above it are clear. Notifications with the same current status should be one key in a hash set even when their tables differ. Existing checks stay as they are.

The status notification has a simple contract. It pairs a current status with a table of seven flags, and its constructor fails an assertion unless the current status is SETUP or has its flag set in that table. The table also carries the ranking, because its first set flag names the status to show. Both rules apply to every ranked status in the same way.

The present cases prove these rules by example. The default notification shows LOGGED_OUT, the text form is pinned for OFFLINE, and the equality case varies SCANNING while both notifications show LOGGED_OUT. These are good examples, but they say little about a status such as ERROR or IN_PROGRESS as the current one. The need comes from how the cases are chosen, and I have no reason to think that the program itself is wrong.

One gap matters more than the count of statuses. The constructor asks whether the status has its flag, and it does not ask whether that flag is the first one set. OFFLINE with COMPLETE also set satisfies both readings, since OFFLINE ranks higher. A constructor that wrongly insisted on the first set flag would therefore still accept that pair. A table with every flag set separates the two readings, because COMPLETE must be accepted there although LOGGED_OUT is the first set status.

I could write out one example per status by hand, but that repeats the same few lines seven times and makes it easy to miss one. The default table can already be iterated, and DetailKeepsPriorityOrder loops over it, so a loop over it reaches every ranked status. The obvious objection is that a sweep taking its order from the table cannot notice a wrong order in the table. DetailKeepsPriorityOrder compares that order with a written list, so the sweeps can rely on it, and I say so in the opening comment.

Each sweep needs a table whose flags all have the same value as its starting point. A small local helper, DetailWithAllFlags, copies the default table and sets all its flags to the given value. Clearing just LOGGED_OUT would be shorter, but it would depend on which flags the default happens to set. The helper returns a new table each time, so the tests still share no state.

For the constructor, each status meets three tables. With only its own flag set it must be accepted, with every flag set it must also be accepted, and with every flag except its own it must be refused. Take PAUSED, the third in rank. The first table reads false, false, true, false, false, false, false, and the pair is valid. The last reads true, true, false, true, true, true, true, and the constructor must throw AssertionError although six flags are set. That last table catches a check that looks at the wrong flag, which an almost empty table would catch less reliably.

For the ranking, one table starts with every flag set and loses them from the top down. Before each flag is cleared, first_set_status must return the status that is about to lose it. The first answer is LOGGED_OUT, the second is ERROR after LOGGED_OUT is cleared, and the last before the table is empty is COMPLETE. After the loop the answer must be SETUP, and flag_values must hold seven false values. That final check also shows that each set_flag call really cleared its own flag.

For equality, I use an unordered_set because it exercises the hash and the equality together. Each status is inserted once with the full table, which must succeed, and again with only its own flag set, which must be rejected as a duplicate. The two notifications for COMPLETE, for instance, differ in six flags and must still be one key. SETUP goes in first, since it has no flag and the loop does not reach it, so the set ends with eight elements. I do not assert that unequal notifications have different hashes, because std::hash does not promise it and the set works either way.

SETUP needs care in the other sweeps too. Calling set_flag with it fails an assertion, so it must not enter a loop that sets flags. In the constructor sweep I only check that status_has answers false for SETUP when another status is current. Since a loop hides which status failed, the sweeps add SCOPED_TRACE with the status, so a failure names it.

There is one small cost. By default a failed assertion logs its error and the current stack before it is raised, so the seven refusals probably add some noise to the test log. I keep it to one refusal per status for that reason, instead of trying every wrong pair. Besides the tests, only the opening comment and two standard includes for std::string_view and std::vector change, and nothing outside the tests has to follow.

@@ -3,7 +3,8 @@
  * print. The second half covers the status notification, which pairs one current status with a
  * table of flags, and checks which pairs its constructor accepts. The table ranks the statuses,
  * and the first flag set gives the status to show, with SETUP standing in when none is set. The
- * tests share no state and post nothing; each builds its own objects.
+ * tests share no state and post nothing; each builds its own objects. The sweeps over the ranked
+ * statuses take them from the default table, whose order DetailKeepsPriorityOrder pins.
  */
 #include "app/sync_app_notification.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -56,6 +59,13 @@
   EXPECT_EQ(RequestSyncShutdownNotification().name(), "RequestSyncShutdownNotification");
 }
 
+// The default table with every flag set to `value`.
+SyncAppStatusDetail DetailWithAllFlags(bool value) {
+  SyncAppStatusDetail detail = DEFAULT_SYNC_APP_STATUS_DETAIL;
+  for (const auto& [status, flag] : DEFAULT_SYNC_APP_STATUS_DETAIL) detail.set_flag(status, value);
+  return detail;
+}
+
 TEST(SyncAppStatusNotificationTest, TheCurrentStatusMustHaveItsFlagUnlessItIsSetup) {
   SyncAppStatusNotification by_default;
   EXPECT_EQ(by_default.current_status(), SyncAppStatusValue::LOGGED_OUT);
@@ -72,6 +82,26 @@
   EXPECT_TRUE(setup.status_has(SyncAppStatusValue::SETUP));
   EXPECT_TRUE(setup.status_has(SyncAppStatusValue::LOGGED_OUT));
   EXPECT_THROW(setup.status_has("SLEEPING"), AssertionError);
+}
+
+TEST(SyncAppStatusNotificationTest, EachRankedStatusDependsOnItsOwnFlagAlone) {
+  for (const auto& [status, flag] : DEFAULT_SYNC_APP_STATUS_DETAIL) {
+    SCOPED_TRACE(status);
+    SyncAppStatusDetail only = DetailWithAllFlags(false);
+    only.set_flag(status, true);
+    SyncAppStatusNotification accepted(only, status);
+    EXPECT_EQ(accepted.current_status(), status);
+    EXPECT_TRUE(accepted.status_has(status));
+    EXPECT_FALSE(accepted.status_has(SyncAppStatusValue::SETUP));
+
+    // The current status needs its flag, but it need not be the first one set.
+    EXPECT_NO_THROW(SyncAppStatusNotification(DetailWithAllFlags(true), status));
+
+    // The flags of all the other statuses don't make up for the missing one.
+    SyncAppStatusDetail others = DetailWithAllFlags(true);
+    others.set_flag(status, false);
+    EXPECT_THROW(SyncAppStatusNotification(others, status), AssertionError);
+  }
 }
 
 TEST(SyncAppStatusNotificationTest, DetailKeepsPriorityOrder) {
@@ -103,6 +133,18 @@
             "[false, false, false, true, false, false, true])");
 }
 
+// Clears a full table from the top, so that each status in turn is the first one set.
+TEST(SyncAppStatusNotificationTest, EachStatusIsFirstOnceTheHigherRanksAreClear) {
+  SyncAppStatusDetail detail = DetailWithAllFlags(true);
+  for (const auto& [status, flag] : DEFAULT_SYNC_APP_STATUS_DETAIL) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(detail.first_set_status(), status);
+    detail.set_flag(status, false);
+  }
+  EXPECT_EQ(detail.first_set_status(), SyncAppStatusValue::SETUP);
+  EXPECT_EQ(detail.flag_values(), std::vector<bool>(SyncAppStatusDetail::kFlags, false));
+}
+
 TEST(SyncAppStatusNotificationTest, EqualCurrentStatusesAreEqualWithEqualHashes) {
   // Differs from the default table by SCANNING only, which equality and hash must both ignore.
   SyncAppStatusDetail more = DEFAULT_SYNC_APP_STATUS_DETAIL;
@@ -117,5 +159,19 @@
   EXPECT_FALSE(seen.insert(b).second);
 }
 
+TEST(SyncAppStatusNotificationTest, EachCurrentStatusIsOneKeyWhateverTheTable) {
+  std::unordered_set<SyncAppStatusNotification> seen;
+  // SETUP has no flag, so the loop over the table doesn't reach it.
+  EXPECT_TRUE(seen.insert(SyncAppStatusNotification(DetailWithAllFlags(true), SyncAppStatusValue::SETUP)).second);
+  for (const auto& [status, flag] : DEFAULT_SYNC_APP_STATUS_DETAIL) {
+    SCOPED_TRACE(status);
+    SyncAppStatusDetail only = DetailWithAllFlags(false);
+    only.set_flag(status, true);
+    EXPECT_TRUE(seen.insert(SyncAppStatusNotification(DetailWithAllFlags(true), status)).second);
+    EXPECT_FALSE(seen.insert(SyncAppStatusNotification(only, status)).second);
+  }
+  EXPECT_EQ(seen.size(), SyncAppStatusDetail::kFlags + 1);
+}
+
 }  // namespace
 }  // namespace quarn
